The invoice and act blanks draw the same table: a heading row, a template line and three totals rows. Each does so with its own copy of the code and with literal rows and columns. Those numbers have to match the invoice and act layout constants by hand, so moving a column or the template line means correcting it twice, and a slip leaves the frames in the wrong place. The table and its totals should be described once for both blanks and follow the layout constants. The blanks that come out today must stay exactly as they are.

The invoice and the act each build their table of goods or services from local arrays of `Area` values. One array gives the six headings, another gives the six fields of the template line, and a loop over each draws the boxes and sets the borders. The totals follow in a third loop. The two copies differ in their numbers, in two texts and in one detail of the borders; the structure is the same throughout.

The real trouble is where the numbers come from. The invoice writes row 18 for the headings, 19 for the template line and 21 plus `i` for the totals, and the act writes 10, 11 and 13 plus `i`. The columns are literals too. The comment in the act even says that the first columns 2, 4, 21, 24, 26 and 30 have to stay equal to `ColNumber` to `ColSum` of the act namespace. Nothing in the drawing code enforces that.

The layout constants already exist in the shape I need. `invoice::Lines` and `act::Lines` are both `LineTableCells`, which holds the template row, the first column of each field and the column of the totals' labels. `TotalRow` stands beside them in each namespace. So I do not have to invent a description of the table. The drawing only has to read the one that the program already has.

I therefore put the shared drawing into two functions in the anonymous namespace. `drawLineTable` draws the heading row and the template line, and `drawTotals` draws the three rows under them. I keep them apart because they take different inputs: the totals need `TotalRow`, which is not a member of `LineTableCells`, and the wording of the last label, while the table needs the title of its text column and the choice of side borders.

A smaller step would be to leave both copies in place and replace each literal with a constant. That would tie the numbers together, but there would still be two sets of loops with the same order of calls, and each area would still need its last column spelled out. The opposite extreme, one function for the whole sheet, does not suit the blanks either, because the parts around the table differ. The table and its totals are the part that really is common.

`LineTableCells` gives only the first column of each field, so the last one has to be derived. In both blanks every field ends one column before the next one starts, and the sum runs to the edge of the grid. I list the six first columns followed by `lastCol + 1`, and field `i` runs from `starts[i]` to `starts[i + 1] - 1`. With this rule the fields cannot overlap or leave a gap between them as long as the constants ascend.

The invoice shows that the rule reproduces the present areas. Its starts are 2, 4, 22, 25, 28, 33 and then 38, which gives 2 to 3, 4 to 21, 22 to 24, 25 to 27, 28 to 32 and 33 to 37. Those are exactly the literals in the `headings` and `line` arrays. For the act the starts are 2, 4, 21, 24, 26, 30 and 35, and the fields become 2 to 3, 4 to 20, 21 to 23, 24 to 25, 26 to 29 and 30 to 34, again the same as today.

A change of layout shows the gain. Suppose the invoice's `ColQuantity` goes from 22 to 23. Under the present lines the quantity box is still drawn over columns 22 to 24 and the text box still ends at 21, so a value put at column 23 lands inside a merged box instead of in its first cell. Under the new lines the text field becomes 4 to 22 and the quantity 23 to 24, in the heading and in the template line alike, with no further correction in the drawing code.

The last column is not part of the layout constants, so I name it here: `invoiceLastCol` is 37 and `actLastCol` is 34. The loop that sets the column widths uses the same name, because the table is meant to end where the grid ends. The other boxes on the sheets keep their literal columns. They are separate decisions about the form, and rewriting them would not make the table any safer.

One difference between the blanks must survive. The invoice gives the first and last cells of the template line medium left and right edges, and the act gives that line only a medium bottom edge. I make this the parameter `heavySides`, true for the invoice and false for the act. Treating both alike would look tidier in code, but it would visibly change one of the printed forms.

The order of the calls matters as much as the values. The medium top and bottom edges of the heading row have to come after the loop that sets `AllEdges`, since they replace what the loop has just set. The same holds for the heavier edges of the template line. I keep the sequence of each blank as it is now, including the number formats and the row heights: 12 for the heading and the template line, and 6 for the gap beneath.

In the totals the middle label stays empty, because the VAT label depends on the document, while its row still gets the font, the alignment and the number format. The first label is the same in both blanks, so it lives inside `drawTotals`, and only the last one, "Всего к оплате:" or "Всего:", is passed in. The count of lines and the amount in words below the totals remain as they are, at literal rows, so moving `TotalRow` still means looking at those rows too.

The comment at the top of the file says that the drawing functions place boxes by literal rows and columns and that any change of layout has to be made in both places. That stops being true for the table and its totals, yet it stays true for the other boxes, so I reword it to draw that line. The remark in the act about keeping the first columns equal to the constants goes away, since there is nothing left to keep equal by hand.

Since the blanks must not change, a test should compare them cell by cell. It is worth checking that the merged area at `{LineRow, ColText}` is columns 4 to 21 in the invoice and 4 to 20 in the act, that the amounts of all three totals rows are merged up to column 37 or 34, and that the labels stand in columns 32 and 29. The existing fit test over `DocumentBlanks()` already goes through both sources, and it should get the same workbooks as before. The side borders have no getter on `Sheet`, so they probably need a look at the saved file.

@@ -1,9 +1,10 @@
 /*
  * Draws the blanks of the invoice and the act cell by cell and gathers them with the blanks built
  * elsewhere into one list of sources. Each source pairs a file name and a function that builds the
- * workbook with the list of cells to be filled. The drawing functions place boxes by literal rows
- * and columns, while the cell lists use the constants of the invoice and act namespaces, so a
- * change of layout has to be made in both. The last step wraps each building function so that its
+ * workbook with the list of cells to be filled. The table of lines and its totals are drawn from
+ * the constants of the invoice and act namespaces, which the cell lists use too. The other boxes
+ * are placed by literal rows and columns, so a change of their layout has to be made both in the
+ * drawing and in the constants. The last step wraps each building function so that its
  * workbook also passes through the text fitting before it is handed out.
  */
 #include "documents/DocumentBlanks.h"
@@ -39,6 +40,68 @@
 using blank::area;
 using blank::box;
 
+// The last column of each blank's grid, where its table of lines ends as well.
+constexpr int invoiceLastCol = 37;
+constexpr int actLastCol = 34;
+
+// The heading row and the template line of the table that the invoice and the act share, placed by
+// the blank's own LineTableCells. textTitle heads the column of the goods or services; heavySides
+// gives the template line medium outer edges on the left and on the right.
+void drawLineTable(Sheet& s, const LineTableCells& cells, int lastCol, const QString& textTitle, bool heavySides)
+{
+    const int row = cells.lineRow;
+    const int headRow = row - 1;
+    // The first column of each field. A field ends right before the next one starts, and the sum
+    // ends at lastCol.
+    const int starts[] = {cells.colNumber, cells.colText,  cells.colQuantity, cells.colUnit,
+                          cells.colPrice,  cells.colSum,   lastCol + 1};
+    const auto field = [&starts](int r, int i) { return area(r, starts[i], r, starts[i + 1] - 1); };
+
+    const QString titles[] = {QStringLiteral("№"),   textTitle,              QStringLiteral("Кол-во"),
+                              QStringLiteral("Ед."), QStringLiteral("Цена"), QStringLiteral("Сумма")};
+    for (int i = 0; i < 6; ++i) {
+        box(s, field(headRow, i), titles[i], arial(8, true), HAlign::Center, VAlign::Center, true);
+        s.range(field(headRow, i)).setBorders(AllEdges);
+    }
+    // The heavier lines come after the loop so that they replace the ordinary top and bottom edges
+    // it has just set across the row.
+    s.range(area(headRow, cells.colNumber, headRow, lastCol))
+        .setBorders(office::EdgeTop | EdgeBottom, office::LineStyle::Medium);
+    s.setRowHeight(headRow, 12);
+
+    const HAlign align[] = {HAlign::Center, HAlign::Left, HAlign::Right, HAlign::Left, HAlign::Right, HAlign::Right};
+    for (int i = 0; i < 6; ++i) {
+        // Only index 1, the text of the goods, wraps; numbers, units and amounts stay on one line.
+        box(s, field(row, i), {}, arial(8), align[i], VAlign::Top, i == 1);
+        s.range(field(row, i)).setBorders(AllEdges);
+    }
+    s.range(field(row, 4)).setNumberFormat(QStringLiteral("# ##0,00"));
+    s.range(field(row, 5)).setNumberFormat(QStringLiteral("# ##0,00"));
+    if (heavySides) {
+        // Set on the single end cells, so the inner column lines keep their ordinary weight.
+        s.range(area(row, cells.colNumber, row, cells.colNumber)).setBorders(office::EdgeLeft, office::LineStyle::Medium);
+        s.range(area(row, lastCol, row, lastCol)).setBorders(office::EdgeRight, office::LineStyle::Medium);
+    }
+    s.range(area(row, cells.colNumber, row, lastCol)).setBorders(EdgeBottom, office::LineStyle::Medium);
+    s.setRowHeight(row, 12);
+    s.setRowHeight(row + 1, 6);
+}
+
+// The total, the VAT and the grand total, from totalRow down. The right-aligned labels are wider
+// than their single column and need the cells to their left empty. The middle label stays empty
+// because the VAT label depends on the document.
+void drawTotals(Sheet& s, const LineTableCells& cells, int totalRow, int lastCol, const QString& grandTotal)
+{
+    const QString labels[] = {QStringLiteral("Итого:"), QString(), grandTotal};
+    for (int i = 0; i < 3; ++i) {
+        const int r = totalRow + i;
+        const Area amount = area(r, cells.colSum, r, lastCol);
+        box(s, area(r, cells.colVatLabel, r, cells.colVatLabel), labels[i], arial(8, true), HAlign::Right);
+        box(s, amount, {}, arial(8, true), HAlign::Right);
+        s.range(amount).setNumberFormat(QStringLiteral("# ##0,00"));
+    }
+}
+
 // "Счет на оплату" as the company prints it: the bank box of the recipient
 // on top, the title, the parties, the table of lines (row 19 is the template
 // line), the totals and the signatures. Columns B to AK are narrow; the text
@@ -54,7 +117,7 @@
     // 36 equal columns, B to AK, form a grid, and a field gets its width from the number of
     // columns it spans: the text column D:U takes 18 of them. Changing 2.71 therefore resizes
     // every field, the text column that must suit the line measurer included.
-    for (int c = 2; c <= 37; ++c)
+    for (int c = 2; c <= invoiceLastCol; ++c)
         s.setColumnWidth(c, 2.71);
     // The common height goes first because the rows that need another one, such as 10, 14 or 25,
     // override it further down. Moved to the end, this loop would flatten them.
@@ -121,47 +184,11 @@
     s.setRowHeight(17, 24);  // above 20 points: the basis is printed
 
     // The table: headings and the template line.
-    const Area headings[] = {area(18, 2, 18, 3),   area(18, 4, 18, 21),  area(18, 22, 18, 24),
-                             area(18, 25, 18, 27), area(18, 28, 18, 32), area(18, 33, 18, 37)};
-    const char* const titles[] = {"№", "Товары (работы, услуги)", "Кол-во", "Ед.", "Цена", "Сумма"};
-    for (int i = 0; i < 6; ++i) {
-        box(s, headings[i], QString::fromUtf8(titles[i]), arial(8, true), HAlign::Center, VAlign::Center, true);
-        s.range(headings[i]).setBorders(AllEdges);
-    }
-    // The heavier lines come after the loop so that they replace the ordinary top and bottom edges
-    // it has just set across the row.
-    s.range(area(18, 2, 18, 37)).setBorders(office::EdgeTop | EdgeBottom, office::LineStyle::Medium);
-    s.setRowHeight(18, 12);
-    const Area line[] = {area(19, 2, 19, 3),   area(19, 4, 19, 21),  area(19, 22, 19, 24),
-                         area(19, 25, 19, 27), area(19, 28, 19, 32), area(19, 33, 19, 37)};
-    const HAlign align[] = {HAlign::Center, HAlign::Left, HAlign::Right, HAlign::Left, HAlign::Right, HAlign::Right};
-    for (int i = 0; i < 6; ++i) {
-        // Only index 1, the text of the goods, wraps; numbers, units and amounts stay on one line.
-        box(s, line[i], {}, small, align[i], VAlign::Top, i == 1);
-        s.range(line[i]).setBorders(AllEdges);
-    }
-    s.range(line[4]).setNumberFormat(QStringLiteral("# ##0,00"));
-    s.range(line[5]).setNumberFormat(QStringLiteral("# ##0,00"));
-    // The outer left and right edges are set on the single end cells, columns 2 and 37, so the
-    // inner column lines of the row keep their ordinary weight.
-    s.range(area(19, 2, 19, 2)).setBorders(office::EdgeLeft, office::LineStyle::Medium);
-    s.range(area(19, 37, 19, 37)).setBorders(office::EdgeRight, office::LineStyle::Medium);
-    s.range(area(19, 2, 19, 37)).setBorders(EdgeBottom, office::LineStyle::Medium);
-    s.setRowHeight(19, 12);
-    s.setRowHeight(20, 6);
+    drawLineTable(s, invoice::Lines, invoiceLastCol, QStringLiteral("Товары (работы, услуги)"), true);
 
     // Totals: labels in AF (written right to left into the empty cells
     // before them), amounts in AG:AK.
-    const char* const totals[] = {"Итого:", "", "Всего к оплате:"};
-    // Rows 21, 22 and 23 are TotalRow and the two after it. The middle label stays empty because
-    // the VAT label depends on the document, yet its row gets the same font and number format as
-    // the others.
-    for (int i = 0; i < 3; ++i) {
-        const int r = 21 + i;
-        box(s, area(r, 32, r, 32), QString::fromUtf8(totals[i]), arial(8, true), HAlign::Right);
-        box(s, area(r, 33, r, 37), {}, arial(8, true), HAlign::Right);
-        s.range(area(r, 33, r, 37)).setNumberFormat(QStringLiteral("# ##0,00"));
-    }
+    drawTotals(s, invoice::Lines, invoice::TotalRow, invoiceLastCol, QStringLiteral("Всего к оплате:"));
     // Rows 24 and 25 take the count of lines and the amount in words. The count stands right under
     // the last total, row 23, which matches countGap 1 in invoice::Lines: 23 + 1 = 24.
     box(s, area(24, 2, 24, 37), {}, small);
@@ -211,7 +238,7 @@
     s.setColumnWidth(1, 1.57);
     // The grid ends at column 34 here, three columns short of the invoice, so the two blanks share
     // no column numbers beyond the first two fields of the table.
-    for (int c = 2; c <= 34; ++c)
+    for (int c = 2; c <= actLastCol; ++c)
         s.setColumnWidth(c, 2.71);
     for (int r = 1; r <= 30; ++r)
         s.setRowHeight(r, 11.25);
@@ -232,40 +259,8 @@
     box(s, area(8, 6, 8, 34), {}, small, HAlign::Left, VAlign::Top, true);
     s.setRowHeight(8, 24);  // above 20 points: the basis is printed
 
-    const Area headings[] = {area(10, 2, 10, 3),   area(10, 4, 10, 20),  area(10, 21, 10, 23),
-                             area(10, 24, 10, 25), area(10, 26, 10, 29), area(10, 30, 10, 34)};
-    const char* const titles[] = {"№", "Наименование работ, услуг", "Кол-во", "Ед.", "Цена", "Сумма"};
-    for (int i = 0; i < 6; ++i) {
-        box(s, headings[i], QString::fromUtf8(titles[i]), bold8, HAlign::Center, VAlign::Center, true);
-        s.range(headings[i]).setBorders(AllEdges);
-    }
-    s.range(area(10, 2, 10, 34)).setBorders(office::EdgeTop | EdgeBottom, office::LineStyle::Medium);
-    s.setRowHeight(10, 12);
-    // As in the invoice, index i ties the four arrays together. The first columns 2, 4, 21, 24, 26
-    // and 30 have to stay equal to ColNumber to ColSum of the act namespace.
-    const Area line[] = {area(11, 2, 11, 3),   area(11, 4, 11, 20),  area(11, 21, 11, 23),
-                         area(11, 24, 11, 25), area(11, 26, 11, 29), area(11, 30, 11, 34)};
-    const HAlign align[] = {HAlign::Center, HAlign::Left, HAlign::Right, HAlign::Left, HAlign::Right, HAlign::Right};
-    for (int i = 0; i < 6; ++i) {
-        box(s, line[i], {}, small, align[i], VAlign::Top, i == 1);
-        s.range(line[i]).setBorders(AllEdges);
-    }
-    s.range(line[4]).setNumberFormat(QStringLiteral("# ##0,00"));
-    s.range(line[5]).setNumberFormat(QStringLiteral("# ##0,00"));
-    s.range(area(11, 2, 11, 34)).setBorders(EdgeBottom, office::LineStyle::Medium);
-    s.setRowHeight(11, 12);
-    s.setRowHeight(12, 6);
-
-    const char* const totals[] = {"Итого:", "", "Всего:"};
-    // The totals take rows 13 to 15, with labels in column 29 and amounts from column 30. The
-    // right-aligned labels are wider than their single column and need the cells to their left
-    // empty.
-    for (int i = 0; i < 3; ++i) {
-        const int r = 13 + i;
-        box(s, area(r, 29, r, 29), QString::fromUtf8(totals[i]), bold8, HAlign::Right);
-        box(s, area(r, 30, r, 34), {}, bold8, HAlign::Right);
-        s.range(area(r, 30, r, 34)).setNumberFormat(QStringLiteral("# ##0,00"));
-    }
+    drawLineTable(s, act::Lines, actLastCol, QStringLiteral("Наименование работ, услуг"), false);
+    drawTotals(s, act::Lines, act::TotalRow, actLastCol, QStringLiteral("Всего:"));
     // Row 16 is left blank, so the summary is in row 17 and the words in row 18: the last total 15
     // plus countGap 2 gives 17. The cell list reaches them as TotalRow + 4 and TotalRow + 5.
     box(s, area(17, 2, 17, 34), {}, small);
